Some Drive and Lead settings leave one of the output filter's states out of the signal path. That state keeps its last value while such a setting is selected, so a later setting that uses it again starts from old signal, which can be heard as a thump. A state the selected setting neither drives nor reads should be empty when it comes back into use. The other states should carry over as they do now.

Today `setCoefficients` replaces the coefficients and leaves the filter's states alone. That suits a state that takes part in the new setting, because its value decays or is driven onwards. It does not suit a state with no coupling at all. With a zero pole the trapezoidal rule gives a discrete pole of (α + 0)/(α − 0) = 1 and an input gain of 0, so `process` rewrites the same value on every sample. The 1994 networks do this to their fourth state, and the 2000 Lead section does it to its single state. The value is silent for as long as the setting stays selected, and it reaches the output again once a coupled setting returns.

Take a section state of 0.5 when the selection moves to 2000 Lead. Under the present lines it is still 0.5 after any number of samples, and going back to 2000 Drive starts the section from that 0.5 even if the input has long been silent. With the change, the state becomes 0 on entering 2000 Lead, so the return starts from 0. In the same way, a fourth network state of 0.2 left by `ampMode` 2 stays at about 0.2 throughout `ampMode` 0 today, and becomes 0 with the change.

The simplest alternative is to clear all states whenever the flavour or Lead changes. That would cut off the tail of states that are still sounding and could itself click. Clearing an uncoupled state is inaudible at the moment it happens, because nothing reads it. I also prefer not to list the affected flavours in a condition, since such a list can drift away from the networks. The new `isIdle` looks at the coefficients themselves: a state is idle when its row and column of A and its entries in B and C are all zero.

The test has to use the continuous systems, because the discrete diagonal of an idle state is 1 and not 0. The zeros there are literal, so exact comparison is safe, and a NaN coefficient compares as non-zero and leaves the state alone. A Level of 0 must not count as idle merely because the output row vanishes. In the 2000 and 2002 networks the fourth state is still driven by `kFourthStateInput`, so it is kept. The section's continuous form now needs a local, since it serves both the discretisation and the check. Repeating the clear while a knob moves within one setting is harmless, because an idle state is already zero.

A test should run signal through the 2002 setting, switch to 1994 with silent input until the other states have decayed, then return to 2002 and expect output close to zero at a non-zero level. A second case should do the same from 2000 Drive through 2000 Lead and back. Both should cover each channel, as the clear writes both lanes.

@@ -31,6 +31,21 @@
 
 // The 2000 and 2002 networks are driven into their fourth state.
 constexpr double kFourthStateInput = -44444.46666;
+
+// Whether state i of a continuous system is idle: not driven, not read and not coupled to any
+// state, itself included. Its discrete pole is 1, so process would hold its value unchanged. The
+// zeros are literal in the systems below, so the comparison is exact.
+template <std::size_t N>
+bool isIdle(const StateSpace<N>& s, std::size_t i)
+{
+    if (s.B[i] != 0.0 || s.C[i] != 0.0)
+        return false;
+    for (std::size_t j = 0; j < N; ++j) {
+        if (s.A[i][j] != 0.0 || s.A[j][i] != 0.0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,9 +80,20 @@
     // discrete_ and section_ must be ready before the lane copies, which are built from them. The
     // section uses the clamped flavour.
     discrete_ = discretiseBilinear<4>(network_, T);
-    section_ = discretiseBilinear<1>(section(flavour, lead), T);
+    const StateSpace<1> continuousSection = section(flavour, lead);
+    section_ = discretiseBilinear<1>(continuousSection, T);
     networkCoefficients_ = LaneStateSpace<4>(discrete_);
     sectionCoefficients_ = LaneStateSpace<1>(section_);
+
+    // The 1994 networks leave their fourth state idle, and 2000 Lead the section's state. Clear
+    // such a state in both channels, or its old value would sound once a later setting uses it
+    // again. Nothing reads it now, so clearing it is inaudible.
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+        if (isIdle<4>(network_, i))
+            x_[i] = DoublePair{0.0, 0.0};
+    }
+    if (isIdle<1>(continuousSection, 0))
+        sectionState_ = DoublePair{0.0, 0.0};
 }
 
 void DriveOutputFilter::refreshDisplayBlock()
